When setup goes wrong, its messages often hide the cause. If the application manager cannot be started, or the installation folder has no desktop path, the user gets only the general failure text. A package's .ini file that cannot be examined is reported as missing. A failed uninstall entry names neither the step nor the error number, and a failure to prepare the uninstaller's private copy does not say which step failed or why. Please make these messages state the cause. The text for a missing .ini file, and when setup succeeds or fails, must stay the same.

The failures in this code are detected correctly, but much of what is known about them is thrown away before anyone reads it. The clearest case is in Install. StartProcess fills the local string error, and the next statement sets failure to the plain kStringFailed text without looking at it. The branch for a folder that ToDesktop cannot map sets exactly the same text, so two unrelated causes look identical to the user.

The .ini check has a different fault, because it gives a wrong cause. The overload of fs::is_regular_file that takes ec returns false both when the file does not exist and when the lookup itself fails, and ec is never read. If the process has no search permission on the installation folder, the user is told that the file is missing, although it may be there. That sends the user looking for a file when the real fault is access rights.

For the .ini check I call fs::status once and ask fs::status_known about the result. A file that does not exist has the known type not_found, so it still reaches the kStringMissingIni branch with the same text. Only a status of type none, which means that the lookup failed, takes the new branch. Testing ec instead would be wrong, because an implementation may also set ec for a file that simply does not exist, and the ordinary missing file would then lose its translated message.

For the general failure I keep the translated kStringFailed text as the first line and put the reason on the line below it. A new numbered string would be cleaner for translation, but the string table lives elsewhere and this change should stay within this file. A small helper in the anonymous namespace, FailedBecause, builds the text, so the three places in Install cannot drift apart. The reasons are in English and are not translated, which I accept because they are mainly useful for diagnosis.

As an example, take m_strAppManager as C:\Tools\mgr.exe and suppose that StartProcess sets error to "no such program". Today failure is just the kStringFailed text. With the change it is that text, a line break, and then "C:\Tools\mgr.exe: no such program". I put the path in front because I do not know that every error from StartProcess names the program. If some of them do, the path appears twice, which is a small price for always having it.

WriteUninstallEntry has a numeric result but reduces it to "cannot write the uninstall entry". The caller in main.cpp prints that string to std::cerr and goes on, so the string is all that remains of the problem. I keep a step string that starts as "creating the key" and changes to the value's name before each write. If writing DisplayIcon returned 87, the message today would be kUninstallKey followed by ": cannot write the uninstall entry". With the change, ": writing the value DisplayIcon failed with error 87" follows that text.

The loop over the values now leaves with break at the first failure instead of testing result on every remaining pass. This has the same effect on the registry, since no value is written after a failure in either form, and values written before it stay in the key. It also matters for the message, because step must still name the value that failed when the text is built. I considered deleting a partly written key, but that would change what is stored, which goes beyond better messages. The flush at the end already passes error to the registry, so it needs nothing.

In the preparation of the uninstaller's copy, one condition covers both create_directories and mkdtemp, and both give "cannot make a folder in the temporary folder" with no system reason. I split them. If an ordinary file stands where the temporary folder should be, the reason becomes "cannot make the temporary folder: " followed by the system's text, probably "Not a directory". For mkdtemp the cause is in errno, so I store it in ec at once, before any other call can overwrite it; this needs the cerrno header.

A failure of fs::permissions is currently reported with the bare ec.message(), exactly as a failed copy_file is. "Operation not permitted" would then suggest that the file could not be copied, although the copy had succeeded. I prefix only the permission case, with "cannot make the copy executable: ", and leave the copy_file reason as it is. The reason is still taken before remove_all reuses ec, so the clean-up cannot overwrite it, and the private folder is still removed.

Tests should pin down that a failed manager start yields a text that begins with kStringFailed and contains the manager's path, and that an absent .ini file still gives exactly the kStringMissingIni text. A regular file in place of the temporary folder is an easy case for the first uninstaller step. A case without search permission has to be skipped when the tests run as root, because root passes the check. Any existing test that compares the whole general failure text with kStringFailed still has to be looked for, since that comparison would no longer hold.

@@ -7,6 +7,7 @@
  */
 #include "installer/setup/CSetup.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,12 @@
       order.push_back(&kOptionalPackages[index]);
   }
   return order;
+}
+
+// The text for an installation that failed: the translated message, and below it the reason, which
+// is not translated.
+QString FailedBecause(const CSetupStrings& strings, const std::string& reason) {
+  return strings.Load(kStringFailed) + QStringLiteral("\n") + QString::fromStdString(reason);
 }
 
 }  // namespace
@@ -108,13 +115,19 @@
   };
   platform::host::HostRegistry& registry = m_desktop.Registry();
   platform::RegKey key = platform::kRegKeyNone;
+  // What is being done at the moment, for the message when it fails.
+  std::string step = "creating the key";
   uint32_t result = registry.CreateKey(platform::kHKeyLocalMachine, kUninstallKey, &key);
   // The first failure skips the remaining values, but those already written stay in the key.
-  for (const auto& [name, text] : values)
-    if (result == platform::kErrorSuccess) result = WriteRegString(registry, key, name, text);
+  for (const auto& [name, text] : values) {
+    if (result != platform::kErrorSuccess) break;
+    step = std::string("writing the value ") + name;
+    result = WriteRegString(registry, key, name, text);
+  }
   if (key != platform::kRegKeyNone) registry.CloseKey(key);
   if (result != platform::kErrorSuccess) {
-    *error = std::string(kUninstallKey) + ": cannot write the uninstall entry";
+    *error = std::string(kUninstallKey) + ": cannot write the uninstall entry: " + step + " failed with error " +
+             std::to_string(result);
     return false;
   }
   return registry.Flush(platform::kHKeyLocalMachine, error);
@@ -141,7 +154,7 @@
 bool CSetup::Install(const PackageChoice& install, QString* failure) {
   std::string folder;
   if (!m_desktop.Drives().ToDesktop(m_strFolder, &folder)) {
-    *failure = m_strings.Load(kStringFailed);
+    *failure = FailedBecause(m_strings, m_strFolder + ": the installation folder has no path on the desktop");
     return false;
   }
   std::vector<std::string> iniFiles;
@@ -149,17 +162,24 @@
     const std::string name = IniName(*package);
     iniFiles.push_back(JoinDesktopPath(folder, name));
     std::error_code ec;
-    // Each file is looked up by its host path, but the message shows the desktop path just added
-    // to the list. All files are checked before the manager starts, so a missing one means that no
-    // package is handed over.
-    if (!fs::is_regular_file(fs::path(m_strFolder) / name, ec)) {
+    // Each file is looked up by its host path, but the messages show the desktop path just added
+    // to the list. All files are checked before the manager starts, so one that is missing or
+    // cannot be examined means that no package is handed over.
+    const fs::file_status status = fs::status(fs::path(m_strFolder) / name, ec);
+    // The status is unknown only when the lookup itself failed, for example for lack of access to
+    // the folder; a file that does not exist has a known status. ec may be set in both cases.
+    if (!fs::status_known(status)) {
+      *failure = FailedBecause(m_strings, iniFiles.back() + ": cannot examine the file: " + ec.message());
+      return false;
+    }
+    if (!fs::is_regular_file(status)) {
       *failure = m_strings.Load(kStringMissingIni).arg(QString::fromStdString(iniFiles.back()));
       return false;
     }
   }
   std::string error;
   if (!m_desktop.StartProcess(m_strAppManager, iniFiles, &error)) {
-    *failure = m_strings.Load(kStringFailed);
+    *failure = FailedBecause(m_strings, m_strAppManager + ": " + error);
     return false;
   }
   return true;
@@ -190,18 +210,27 @@
     return fail("the temporary folder has no place on this desktop");
   std::error_code ec;
   fs::create_directories(tempHost, ec);
+  if (ec) return fail("cannot make the temporary folder: " + ec.message());
   std::string folder = (fs::path(tempHost) / kUninstallerFolderPattern).string();
   // mkdtemp replaces the X characters inside folder itself, so the string holds the real name
-  // afterwards. The test of ec comes first, so it is not called when the temporary folder could
-  // not be made.
-  if (ec || !::mkdtemp(folder.data())) return fail("cannot make a folder in the temporary folder");
+  // afterwards.
+  if (!::mkdtemp(folder.data())) {
+    // errno is stored first, before another call can change it.
+    ec.assign(errno, std::generic_category());
+    return fail("cannot make a folder in the temporary folder: " + ec.message());
+  }
   const fs::path target = fs::path(folder) / kUninstallerName;
   fs::copy_file(sourceHost, target, ec);
-  // The copy takes over the source's permissions, which may lack the right to execute.
-  if (!ec) fs::permissions(target, fs::perms::owner_all, ec);
+  // Stays empty for a failed copy, whose system message is the whole reason.
+  std::string step;
+  if (!ec) {
+    // The copy takes over the source's permissions, which may lack the right to execute.
+    step = "cannot make the copy executable: ";
+    fs::permissions(target, fs::perms::owner_all, ec);
+  }
   if (ec) {
     // The message is taken before the clean-up, because remove_all overwrites ec.
-    const std::string reason = ec.message();
+    const std::string reason = step + ec.message();
     fs::remove_all(folder, ec);
     return fail(reason);
   }
